When a headless window loop runs in a terminal or SSH session and that session goes away, the process receives SIGHUP and is killed at once. The window never gets the orderly close that SIGINT and SIGTERM already give it, so shutdown work is skipped. On the eventfd path, a hangup should arrive in the loop as SDL's quit event, just like those two signals. A process that ignores SIGHUP, as under nohup, or that has its own SIGHUP handler before the waiter is created must keep that behaviour. Destroying the waiter should give SIGHUP its default action back.

The constructor registers one `action` for two signals, SIGINT and SIGTERM, and the comment at the top of the file describes the result: the handler writes the eventfd, and `drain()` turns the pending signal into `SDL_QUIT`. SIGHUP is not part of that arrangement. Its default action terminates the process, so a closed terminal or a dropped SSH session ends a headless loop without any quit event. Headless runs are the ones most likely to be started from such a session, which makes this a real gap in the waiter's own job.

The delivery machinery already fits. The handler sets a flag and wakes the poll, and neither step depends on which signal arrived. I can therefore pass the same `action` for SIGHUP and leave the handler alone, which also gives it the same `SA_RESTART` flag and the same empty mask. A hangup then needs no event type of its own, because the loop should react to it exactly as it reacts to a closed window.

SIGHUP does differ from the other two in how processes use it. Under nohup it is ignored on purpose, so that the program outlives its terminal, and long-running hosts often install a handler that reloads configuration. Replacing either disposition would break something that works today. So I query the current disposition first and take SIGHUP over only if it is `SIG_DFL`. Checking for `SIG_IGN` alone would protect nohup but would still displace a host's reload handler. SIGINT and SIGTERM keep their unconditional installation, since changing that would alter existing behaviour.

Restoring needs some state. SIGINT and SIGTERM keep their earlier dispositions in members, and adding a third member would mean changing the class declaration. Because SIGHUP is only ever taken from its default, there is no earlier disposition worth saving: giving it back always means setting `SIG_DFL`. What does have to be remembered is whether this particular waiter took it. A file-level `g_hangup_fd` that holds the owner's eventfd answers that, with -1 meaning that no waiter owns SIGHUP. The handler does not read it, so a plain `int` is enough as long as waiters are created and destroyed on one thread, which is probably the loop thread.

The ownership check also covers a second waiter that exists at the same time. If the first has fd 7, its constructor stores 7 in `g_hangup_fd`. The second waiter, with fd 8, finds a SIGHUP handler that is not `SIG_DFL` and leaves it in place. When the second is destroyed, 8 does not equal 7, so it does not touch SIGHUP. When the first is destroyed, the values match, the default returns and the global goes back to -1. A waiter without an eventfd passes -1, which the `fd < 0` test rejects before it could match the idle value.

Take a process whose SIGHUP has the default action and which receives a hangup while it sleeps in `poll()`. Under the present lines nothing replaces that default, so the kernel terminates the process. Under the new lines SIGHUP has the shared action, so the hangup wakes the loop and the next drain queues `SDL_QUIT`. Now start the same program under nohup: `current.sa_handler` is `SIG_IGN`, the helper returns early, and a hangup is still ignored, exactly as it is today.

Order matters in the destructor. SIGHUP has to be given back before the global fd is cleared and the eventfd is closed, because the existing comment relies on no handler being able to write after the close. Native drivers return from the constructor before any handler is installed, so X11 and Wayland keep their present SIGHUP behaviour.

A test should use the dummy or offscreen driver and set the SIGHUP disposition itself, since the test runner may have been started under nohup. With the default in place, raising SIGHUP after construction should make `wait` return an `SDL_QUIT` event, and the disposition should be `SIG_DFL` again after destruction. With `SIG_IGN` or a custom handler set beforehand, that disposition should be unchanged both during the waiter's life and after it.

@@ -1,10 +1,11 @@
 /*
  * Puts the window loop to sleep until an SDL event, a wake or a deadline. On X11 or Wayland it
  * waits inside SDL; on any other driver it sleeps in poll() on an eventfd. Both wake() and a
- * SIGINT or SIGTERM handler write that eventfd. Before each poll, drain() empties the counter and
- * turns a pending signal into SDL_QUIT, so the loop sees a signal like a closed window. Handlers
- * are installed by the constructor and restored by the destructor, and the global fd is shared
- * with the handler.
+ * SIGINT, SIGTERM or SIGHUP handler write that eventfd. Before each poll, drain() empties the
+ * counter and turns a pending signal into SDL_QUIT, so the loop sees a signal like a closed
+ * window. Handlers are installed by the constructor and restored by the destructor, and the global
+ * fd is shared with the handler. SIGHUP is taken over only from its default action, so a process
+ * that ignores or handles it keeps doing so.
  */
 #include "ui/window/event_waiter.hpp"
 
@@ -27,6 +28,9 @@
 // Set by the signal handler and cleared by drain() on the loop thread; a volatile sig_atomic_t is
 // the type a handler may write.
 volatile std::sig_atomic_t g_quit_requested = 0;
+// The eventfd of the waiter that took SIGHUP over, or -1 while none has. The handler does not read
+// it.
+int g_hangup_fd = -1;
 
 // Only async-signal-safe work is done here: set the flag, load the atomic, write(). errno is saved
 // and restored, so the interrupted code keeps its own.
@@ -57,6 +61,27 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Gives SIGHUP the same action as the other quit signals, but only in place of its default, which
+// ends the process. Under nohup SIGHUP is ignored, and a host may have a handler of its own; both
+// are left as they are.
+void take_over_hangup(int fd, const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    if (::sigaction(SIGHUP, &action, nullptr) == 0) g_hangup_fd = fd;
+}
+
+// Only the waiter that took SIGHUP over gives it back. What it replaced was always the default, so
+// no earlier disposition is kept.
+void give_back_hangup(int fd) {
+    if (fd < 0 || fd != g_hangup_fd) return;
+    struct sigaction restored {};
+    restored.sa_handler = SIG_DFL;
+    sigemptyset(&restored.sa_mask);
+    ::sigaction(SIGHUP, &restored, nullptr);
+    g_hangup_fd = -1;
+}
+
 }  // namespace
 
 // The wake event type is registered on both paths; a native driver needs no eventfd or signal
@@ -74,6 +99,7 @@
     action.sa_flags = SA_RESTART;
     signals_installed_ = ::sigaction(SIGINT, &action, &previous_int_) == 0 &&
                          ::sigaction(SIGTERM, &action, &previous_term_) == 0;
+    take_over_hangup(wake_fd_, action);
 }
 
 EventWaiter::~EventWaiter() {
@@ -81,6 +107,7 @@
         ::sigaction(SIGINT, &previous_int_, nullptr);
         ::sigaction(SIGTERM, &previous_term_, nullptr);
     }
+    give_back_hangup(wake_fd_);
     // Clears the global only while it still holds this waiter's fd. The handlers were restored
     // above, so none can write after close.
     int expected = wake_fd_;
